The test WithoutThePlacementFlagThePathGainsTwoPointsAcrossThePicture sets a 300 x 200 picture size in the shared g_picturePlacement and resets it in its final statement. If the test stops early, because its ASSERT_EQ fails or something throws, that size stays in place for later tests in the same process, and one failure can cause misleading others. The default placement should come back however the test ends.

The test writes 300 and 200 into g_picturePlacement, builds a DS_ParticlesObj around a path without points, and assigns a default PicturePlacement back as its last statement. That assignment runs only if control reaches the end of the body. ASSERT_EQ on clone.path.size() returns from the test function when it fails, and an exception thrown while the object is being built leaves the function as well. In both cases the reset is skipped, although the comment says that other tests share the global.

Suppose the generator appends no points, so clone.path.size() is 0. Under the present lines the assertion fails, the function returns, and g_picturePlacement still holds pictureWidth 300 and pictureHeight 200. A later test in the same process that expects the default then starts with 300 x 200 instead of 0 x 0, which are the values PicturePlacement declares. With the new lines the same failure is still reported, but leaving the function destroys the local picture object, and both sizes are 0 again. When size() is 2 and the test passes, the global ends up at its default under either arrangement.

I tie the reset to a scope: a small class sets the two sizes in its constructor and assigns PicturePlacement() in its destructor. Changing ASSERT_EQ to EXPECT_EQ is no substitute, because the next lines index path[0] and path[1], which is not valid on an empty vector. Moving the reset ahead of the assertion would cover that one return but not an exception from the construction before it. A fixture with TearDown would also work, but a single test needs the reset, and the file otherwise relies on plain helper functions and TEST.

The destructor restores the default rather than a saved earlier value. That is what the test does today, so a passing run leaves the same state behind as before. Saving the previous value would instead pass on whatever an earlier test had left there. I delete the copy operations, since a copy would reset the placement a second time, possibly while the first object is still in use. The object has to be a named local, because a temporary would be destroyed at the end of its own statement and the sizes would be gone before the generator reads them. It is declared first, so it is destroyed last, and the placement therefore stays at 300 x 200 until the DS_ParticlesObj is gone.

The expected points do not change: 100 and 200 are one and two thirds of the width 300, and 100 is half the height 200. The existing checks on the two path points and on currentPosition therefore still pin the behaviour under test, and none of them needs to be loosened. The early exit itself is only taken when something else is broken, so I do not add a test that fails on purpose to exercise it. The comment about the last line of the test stops being true, so the explanation moves to the class that now does the reset.

@@ -99,6 +99,22 @@
     g.region.SetCentred(D3DXVECTOR3(100, 80, 0), 60, 40);
     return g;
 }
+
+// Gives the current picture a size for the length of one scope. The placement is a global that
+// other tests share, so the destructor puts the default back: a failed ASSERT returns from the test
+// at once and an exception unwinds it, and neither would reach a reset in the test's last line.
+class ScopedPictureSize {
+public:
+    ScopedPictureSize(uint32_t width, uint32_t height)
+    {
+        g_picturePlacement.pictureWidth = width;
+        g_picturePlacement.pictureHeight = height;
+    }
+    // A copy would put the default back a second time, perhaps while the first is still in use.
+    ScopedPictureSize(const ScopedPictureSize&) = delete;
+    ScopedPictureSize& operator=(const ScopedPictureSize&) = delete;
+    ~ScopedPictureSize() { g_picturePlacement = PicturePlacement(); }
+};
 
 // [stored forms] -------------------------------------------------------------------
 
@@ -409,10 +425,8 @@
 
 TEST(SpriteGeneratorTest, WithoutThePlacementFlagThePathGainsTwoPointsAcrossThePicture)
 {
-    // The placement is a global that other tests share, so the last line of the test puts the
-    // default back.
-    g_picturePlacement.pictureWidth = 300;
-    g_picturePlacement.pictureHeight = 200;
+    // Declared first and so destroyed last: the size holds until the object below is gone.
+    const ScopedPictureSize picture(300, 200);
     DS_PathAnimtion placed = PathThrough({});
     placed.placementFlag = false;
     DS_ParticlesObj object(std::make_unique<DS_PathAnimtion>(placed));
@@ -424,7 +438,6 @@
     EXPECT_EQ(clone.path[0].Value(), D3DXVECTOR3(100, 100, 0));
     EXPECT_EQ(clone.path[1].Value(), D3DXVECTOR3(200, 100, 0));
     EXPECT_EQ(clone.currentPosition, D3DXVECTOR3(100, 100, 0));
-    g_picturePlacement = PicturePlacement();
 }
 
 // [wandering] ----------------------------------------------------------------------
